The settings page can show and store choices that do not survive. A stream format other than "HLS" or "MPEG-TS" is displayed and saved as given, yet it reads back as "MPEG-TS". A file URL with an empty path replaces the recordings folder with nothing, and a URL naming an ordinary file is accepted as a folder.

An unknown stream format should become "MPEG-TS" at once. Both kinds of unusable folder URL should be refused with the existing warning, leaving the current folder alone. Folders that do not exist yet stay acceptable, and the guide's time shift keeps its limits of -12 and 12.

The weakness is that the setters do not treat their input alike. setEpgTimeShift clamps the hours before it calls change, and its comment gives the reason: the value shown and the value stored should be the same. setStreamFormat has the same need but passes format straight through. chooseRecordingFolder does check its URL, but the check covers only one of the ways in which a URL can fail to name a folder.

For the stream format, the contract of SettingsStore settles what is valid. readStreamFormat gives "HLS" or "MPEG-TS", and any other stored text reads as "MPEG-TS". If setStreamFormat receives "hls", m_values.streamFormat becomes "hls", the listeners of changed() redraw from that text, and the same text goes to saveStreamFormat, which probably writes it unaltered. The next read then gives "MPEG-TS", so the page changes its answer without the user doing anything. With the conversion in front of change, "hls" is "MPEG-TS" from the first redraw, and the saved text agrees with it.

I could refuse an unknown format, as the folder path refuses a bad URL. I prefer the conversion, because an unknown format already ends up as "MPEG-TS" on the next read. Refusing it would introduce a third outcome, in which an earlier "HLS" stays in force. Converting keeps the eventual result and only makes it visible immediately. For the same reason I compare exactly and do not accept "hls" as a spelling of "HLS": the contract names two texts and sends everything else to "MPEG-TS", and a more generous setter would disagree with the reader.

For the folder, the present guard is isLocalFile(), which looks only at the scheme of the URL. The comment above it explains the danger: an empty path would replace the folder in use. That danger is still there for a URL such as "file:", which has the right scheme and no path. Today it passes the guard, toLocalFile() returns an empty string, and recordingPath is overwritten with it and saved. Since readRecordingPath uses "" to mean that no folder was chosen, the user's earlier choice is lost without a warning. The path itself therefore has to be tested, as well as the scheme.

The second folder case is a URL that names an ordinary file. If /srv/show.ts exists as a file, "file:///srv/show.ts" is stored today as the recordings folder, and a recording into it can hardly succeed. The header already promises that anything but a local folder is logged and changes nothing, so refusing this URL brings the code in line with its documentation. QFileInfo answers the question with exists() and isDir(). isDir() follows symbolic links, so a link to a directory remains a valid choice.

I deliberately do not demand that the folder exists. A path on a drive that is not mounted at the moment can be a sensible choice, and other code may create the directory when a recording starts, which I would still have to check. Requiring existence would turn away URLs that are accepted today, and nothing in this problem calls for that. The condition is therefore that something exists at the path and is not a directory. A missing path such as "/srv/recordings" goes through exactly as before.

The rules belong together, so I put them in small file-local functions in an anonymous namespace: acceptedStreamFormat, acceptedTimeShift and acceptedFolderPath. None of them needs any state of GeneralSettings, so the class declaration can stay as it is. The clamp moves there with its limits unchanged, 15 still becoming 12 and -20 still becoming -12. I move it because the reader then finds every restriction on a choice in one spot, and the next setting with a limited range has an obvious place for its rule.

I considered putting the checks inside change, but that template is generic over the type of the value. It would need to know which setting it is handling, and the bool settings have nothing to check. It is better that change keeps showing and storing exactly what it is given, with a comment that tells the setters to pass an already accepted value. The order inside it, with the touch, the new value, the signal and then the announced save, is not affected.

acceptedFolderPath returns std::optional<QString>, because an empty string is precisely the value that caused the trouble and would be a poor marker for refusal. chooseRecordingFolder calls it before m_edits.touch, so a refused URL marks no field as touched, emits nothing and saves nothing. The warning text says that the dialog gave no local folder, which is true for all the refused cases, so I keep that text and the single place that logs it.

The comments have to follow. The file's opening comment explains the separate route of the recordings folder partly by the fact that it is checked first, and that no longer sets it apart. What does set it apart is that the choice can be refused and that the save is a plain call. The comment in chooseRecordingFolder about toLocalFile() and non-local URLs also gives too narrow a reason once the path is examined as well.

A test should pin the stream format with "HLS" and "MPEG-TS" unchanged and with "hls" and an empty text both giving "MPEG-TS", in the shared value as well as in the store. For the folder, it should start from a chosen path and pass "file:" and the URL of a temporary file, then verify that recordingPath is unchanged and that changed() was not emitted. An existing directory and a path that does not exist should both still be accepted. The time shift needs 15, -20 and a value inside the range, to show that moving the clamp altered nothing.

@@ -1,8 +1,11 @@
 /*
  * Applies a choice made on the settings page to the shared values, tells the page, and stores it.
  * The secure settings all run through the change template, to which each setter passes its field
- * name, value member, key and save method. The recordings folder takes its own path, because it is
- * checked first and saved by a plain call instead of a task.
+ * name, value member, key and save method. A choice with limits passes one of the accepted...
+ * functions first, so that the page never shows a value that the next read would turn into another:
+ * the stream format and the time shift are brought to an allowed value, while a URL that names no
+ * folder is refused. The recordings folder takes its own path, because it can be refused and is
+ * saved by a plain call instead of a task.
  */
 #include "home/settings/general_settings.h"
 
@@ -13,7 +16,51 @@
 #include "home/settings/settings_store.h"
 #include "home/settings/settings_values.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+constexpr QLatin1String hlsFormat{"HLS"};
+constexpr QLatin1String mpegTsFormat{"MPEG-TS"};
+constexpr int maxTimeShiftHours = 12;
+
+// The same rule as SettingsStore::readStreamFormat: any text but the two known names, a different
+// case included, means MPEG-TS.
+QString acceptedStreamFormat(const QString &format)
+{
+    if (format == hlsFormat) {
+        return format;
+    }
+    return mpegTsFormat;
+}
+
+// 15 becomes 12 and -20 becomes -12.
+int acceptedTimeShift(int hours)
+{
+    return std::clamp(hours, -maxTimeShiftHours, maxTimeShiftHours);
+}
+
+// The path of the chosen folder, or nothing when the URL cannot name one. A path where nothing
+// exists is accepted, because its drive may just not be mounted now.
+std::optional<QString> acceptedFolderPath(const QUrl &folder)
+{
+    if (!folder.isLocalFile()) {
+        return std::nullopt;
+    }
+    // isLocalFile() looks at the scheme alone, so "file:" gets here with an empty path.
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+} // namespace
 
 GeneralSettings::GeneralSettings(SettingsValues &values, SettingsEdits &edits, SettingsStore &store,
                                  QObject *parent)
@@ -24,7 +71,8 @@
 // T is the type of the value member, while Stored is deduced apart from it, so a save method may
 // take its argument by value or by const reference. All four arguments after the field name must
 // belong to the same setting: the compiler checks the types, but two bool settings mixed up would
-// still compile.
+// still compile. The value is shown and stored as given, so a setter whose value has limits passes
+// an accepted one.
 template <class T, class Stored>
 void GeneralSettings::change(const char *field, T SettingsValues::*member, T value, const QString &key,
                              QCoro::Task<> (SettingsStore::*save)(Stored) const)
@@ -41,8 +89,8 @@
 
 void GeneralSettings::setStreamFormat(const QString &format)
 {
-    change("streamFormat", &SettingsValues::streamFormat, format, SecureKeys::streamFormat,
-           &SettingsStore::saveStreamFormat);
+    change("streamFormat", &SettingsValues::streamFormat, acceptedStreamFormat(format),
+           SecureKeys::streamFormat, &SettingsStore::saveStreamFormat);
 }
 
 void GeneralSettings::setShowContinueWatching(bool on)
@@ -77,9 +125,7 @@
 
 void GeneralSettings::setEpgTimeShift(int hours)
 {
-    // Clamped before the call, so the value shown and the value stored are the same: 15 becomes 12
-    // and -20 becomes -12.
-    change("epgTimeShift", &SettingsValues::epgTimeShift, std::clamp(hours, -12, 12),
+    change("epgTimeShift", &SettingsValues::epgTimeShift, acceptedTimeShift(hours),
            SecureKeys::epgTimeShift, &SettingsStore::saveEpgTimeShift);
 }
 
@@ -91,16 +137,16 @@
 
 void GeneralSettings::chooseRecordingFolder(const QUrl &folder)
 {
-    // Checked before anything is touched, because toLocalFile() gives an empty path for a URL that
-    // is not a local file, and that would replace the folder in use.
-    if (!folder.isLocalFile()) {
+    // Checked before anything is touched, so that a refused choice leaves the folder in use as it is.
+    const std::optional<QString> path = acceptedFolderPath(folder);
+    if (!path) {
         Log::warning(
             lcHome(),
             QStringLiteral("[SettingsScreen] The folder dialog gave no local folder; nothing changes"));
         return;
     }
     m_edits.touch("recordingPath");
-    m_values.recordingPath = folder.toLocalFile();
+    m_values.recordingPath = *path;
     Q_EMIT changed();
     m_store.saveRecordingPath(m_values.recordingPath);
 }
